The motion tests hardly check moves with incremental axis terms. The table of moves and touches uses absolute coordinates, and the `WM XI0` in the next-motion-status test moves the probe by zero. A machine that read `XI5` as an absolute 5, or ignored the term, would still pass these checks. Please cover incremental `AM` and `WM` moves in millimetres and inches, within a unit of commands, after a touch on the boss, and with a motion status to keep. Also check that an `AM` whose target lies beyond the machine's reach is refused.

The table in `MovesAndTouchesPositionTheProbe` is where a move's result is pinned, and its present `AM` rows are `AM X10,Y-2.5,Z7`, `am y4` and `AM X1,Y1,Z1`. They are all absolute. They show that an axis left out keeps its coordinate and that inch values are scaled by 25.4, but they say nothing about a term that counts from the probe's current position.

The next-motion-status test does run an incremental term, because its unit ends with `WM XI0`. That term adds zero to X, and the test checks only S0 after it. A reader that dropped the term, or took it as X 0, would give the same S0. The gap is therefore in what the tests observe, and nothing here suggests that the machine itself is wrong.

`Machine.h` documents the behaviour I want to pin. `AM` and `WM` with axis terms move, incremental terms such as `XI5` are accepted, and `WM` keeps the status of the motions before it. The same header says that a command whose target lies beyond the machine's reach is refused with `CommandRefusedStatus`. I rest the expectations on those statements, and the tests have to pass without any change to the machine.

Most of the new cases belong in the existing table, since each row already starts where the previous one ended. That chaining is exactly what an incremental term needs. A separate table would have to repeat the command, the unit flag and the expected position for no gain. The comment below the table explains the chaining through `am y4`, so it should also explain the first incremental row.

After `am y4` the probe stands at 10, 4, 7. With `AM XI5,ZI-2` I expect 15, 4, 5, whereas an absolute reading would give 5, 4, -2. Next, `WM YI-4` must reach 15, 0, 5, which shows that a `WM` with an axis term really moves. Then `WM X3,ZI1` mixes both forms in one command and must reach 3, 0, 6. The present rows have no case that separates these readings.

The inch rows need some care because the table compares doubles exactly. Starting from 25.4 on each axis, `AM XI-1` subtracts the same 25.4 and gives exactly 0. `WM YI1` then doubles 25.4, which is also exact and gives 50.8. An arbitrary sum such as 15 + 25.4 might differ from its decimal literal in the last bit, so I choose increments that avoid that question. The touch that follows names all three coordinates, so the rows after the new ones keep their expected positions.

For the status, I want a `WM` with a visible effect right after the unit that ends with -91. The `VT` leaves the probe at 1, 2, 3, so `WM X4,YI1` must take it to 4, 3, 3 while S0 stays -91. Checking both values matters: a `WM` that did nothing would keep the status too. The `AM X0,Y0,Z0` afterwards still has to end with 0. Its comment speaks of the next motion, which is no longer precise once a moving `WM` stands in between, so I reword it. I leave out the case of a `WM` that runs while a given status is still waiting, because what should happen there would need checking first.

A unit of commands deserves its own test. If the whole array were read against the position before the unit, single commands would still pass. I start at 100, 100, 100 and run `AM X10,Y0,Z0`, `AM XI2.5`, `AM XI2.5,YI1` and `WM ZI-4` as one array, which must end at 15, 1, -4. Terms resolved against the starting position would land near 100 instead. A final `AM XI-5,YI-1,ZI4` goes back to 10, 0, 0 and covers all three axes in one command.

Reach is the natural limit for incremental terms, because their text alone does not tell whether the target is allowed. `Machine::ReachMm` is 1e6 millimetres on each axis. With the probe at X 999000, `AM XI2000` asks for 1001000 and has to be refused. From the origin the same text is a valid move to 2000. Running it from both positions shows that the limit applies to the resolved target and not to the number typed.

Units matter in the same way. `AM X40000` in inch mode means 1016000 millimetres and is out of reach, while in millimetres it is an ordinary move. Two plain absolute cases, `AM X2000000` and `AM Y-2000000`, cover both signs. I stay clear of a target at exactly 1e6, since the header does not say whether the limit itself is included. I also use only `AM` for the refusals, so that they do not get mixed up with the way `WM` keeps a status.

The fixture already has `expectCommandsRefused`, which checks the refusal status, one new error that names the command, and an unmoved probe, and then returns the machine to millimetres. I use it instead of writing those checks again. It needs the list of errors, so the test installs an error reporter that collects them. After the two valid moves, the list must still hold four errors and S0 must be 0, so a valid move neither reports anything nor keeps the old refusal.

The boss test offers one more useful starting point. Its last touch is aimed at Y 20 but leaves the probe on the surface, at 4·√(1 − 1/16), about 3.873. An `AM YI2` from there must give about 5.873; counting from the aimed point would give 22. I compare with `EXPECT_DOUBLE_EQ`, as the line above it does, and check that three points remain recorded, because a move is not a touch. The opening comment should mention incremental terms and the reach as well, since it describes what these tests cover.

@@ -3,7 +3,9 @@
  * commands a command list may contain. The tests also cover a touch against a round boss set up
  * through settings, and an operator prompt whose answer letter goes into S0D. Each command runs
  * through execute and is checked through the probe position and the registers. In inch mode,
- * command values are scaled by 25.4 into millimetre positions.
+ * command values are scaled by 25.4 into millimetre positions. Incremental axis terms ("XI5") count
+ * from where the probe stands, and a move whose target lies beyond the machine's reach is refused
+ * and leaves the probe where it stood.
  */
 #include "MachineFixture.h"
 
@@ -34,13 +36,18 @@
     } cases[] = {
         {"AM X10,Y-2.5,Z7", false, {10, -2.5, 7}},
         {"am y4", false, {10, 4, 7}},
+        {"AM XI5,ZI-2", false, {15, 4, 5}},
+        {"WM YI-4", false, {15, 0, 5}},
+        {"WM X3,ZI1", false, {3, 0, 6}}, // absolute and incremental terms in one command
         {"AM X1,Y1,Z1", true, {25.4, 25.4, 25.4}},
+        {"AM XI-1", true, {0, 25.4, 25.4}},
+        {"WM YI1", true, {0, 50.8, 25.4}},
         {"VT 5,6,7,0,0,1", false, {5, 6, 7}},
         {"VT 1,0,-1,1,0,0", true, {25.4, 0, -25.4}},
         {"VT 1,2", false, {25.4, 0, -25.4}}, // no point: the probe stays
     };
     // Each case starts where the one before it ended: "am y4" changes only Y and keeps X 10 and Z
-    // 7.
+    // 7, and "AM XI5,ZI-2" adds its terms to these two.
     for (const auto &c : cases) {
         machine.setInches(c.inches);
         machine.execute(Variant(c.command));
@@ -63,9 +70,53 @@
     // The array runs in order: VT takes the -91, and the WM after it keeps it.
     machine.execute(Variant(VariantArray{Variant("VT 1,2,3,0,0,1"), Variant("WM XI0")}));
     EXPECT_EQ(registers->S0(), -91.0) << "the wait after the motion keeps its status";
-    // The status is used only once, so the next motion ends with 0.
+    // A WM with axis terms moves the probe on from the touch at (1, 2, 3), and it keeps the status
+    // as well.
+    machine.execute(Variant("WM X4,YI1"));
+    EXPECT_EQ(position(), (std::array<double, 3>{4, 3, 3}));
+    EXPECT_EQ(registers->S0(), -91.0) << "a wait that moves keeps the status too";
+    // The status is used only once, so the next AM, which sets a status of its own, ends with 0.
     machine.execute(Variant("AM X0,Y0,Z0"));
     EXPECT_EQ(registers->S0(), 0.0);
+}
+
+TEST_F(MachineMotionTest, IncrementalMovesOfOneUnitAddUp)
+{
+    machine.setPosition(100, 100, 100);
+    // Each incremental term counts from where the command before it in the unit ended, not from
+    // where the unit started: X is 10 + 2.5 + 2.5, Y is 0 + 1 and Z is 0 - 4.
+    machine.execute(Variant(VariantArray{Variant("AM X10,Y0,Z0"), Variant("AM XI2.5"),
+                                         Variant("AM XI2.5,YI1"), Variant("WM ZI-4")}));
+    EXPECT_EQ(position(), (std::array<double, 3>{15, 1, -4}));
+    // The opposite terms lead back to where the first AM went.
+    machine.execute(Variant("AM XI-5,YI-1,ZI4"));
+    EXPECT_EQ(position(), (std::array<double, 3>{10, 0, 0}));
+}
+
+TEST_F(MachineMotionTest, MoveBeyondTheReachIsRefused)
+{
+    QStringList errors;
+    machine.setErrorReporter([&errors](qint32, const QString &why) { errors.append(why); });
+    // The probe stands 1000 mm inside the reach on X, so an incremental 2000 leads out of it.
+    machine.setPosition(Machine::ReachMm - 1000, 0, 0);
+    expectCommandsRefused(
+        {
+            {"AM X2000000", false},
+            {"AM Y-2000000", false},
+            {"AM XI2000", false},
+            {"AM X40000", true}, // 1016000 mm
+        },
+        errors);
+
+    // The target decides, not the number in the text: from the origin the same increment is within
+    // reach, and so is X 40000 in millimetres.
+    machine.setPosition(0, 0, 0);
+    machine.execute(Variant("AM XI2000"));
+    EXPECT_EQ(position(), (std::array<double, 3>{2000, 0, 0}));
+    machine.execute(Variant("AM X40000"));
+    EXPECT_EQ(position(), (std::array<double, 3>{40000, 0, 0}));
+    EXPECT_EQ(registers->S0(), 0.0);
+    EXPECT_EQ(errors.size(), 4) << "a move within reach reports no error";
 }
 
 TEST_F(MachineMotionTest, CommandListCommandsAreKnown)
@@ -129,6 +180,11 @@
     EXPECT_NEAR(recorded.at(1).j, std::sqrt(7.0) / 4, 1e-12);
     EXPECT_EQ(recorded.at(2), (cmm::ScanPoint{20, 5, 5, 0, 1, 0}));
     EXPECT_DOUBLE_EQ(machine.y(), 4 * std::sqrt(1 - 1.0 / 16));
+    // An incremental move counts from the surface the probe met, not from the Y 20 the touch was
+    // aimed at, and it records no point.
+    machine.execute(Variant(QStringLiteral("AM YI2")));
+    EXPECT_DOUBLE_EQ(machine.y(), 4 * std::sqrt(1 - 1.0 / 16) + 2);
+    EXPECT_EQ(recorded.size(), 3);
     // A negative diameter is refused.
     EXPECT_THROW(machine.setValue(QStringLiteral("PartDiameter"), -1.0), automation::AutomationError);
 }
